The scenario tests check a lift block only in its default, empty form, although scenario files may describe lift blocks too. Cover a lift block with a name and resource slots, and the refusal of a lift slot number that is out of range, so that regressions in lift scenarios show up.

The only lift block expectation next to the refusal test is that `lift.blocks[0]` equals `EmptyLiftBlock()`, which is the result when the file says nothing about the block. The scenario format accepts both door and lift blocks, and the two have different headers. A parser that started every described block from the door layout, or ignored the description for a lift, would still satisfy that expectation. The slot refusal row has the same gap, because its controller gives no `kind`, and the format defaults that to doors.

I want a separate test with one lift controller whose block 0 has a name and two slots. Slots 0 and 19 are the ends of the valid range, and one value is hex text while the other is a JSON number. The expected block is built from `EmptyLiftBlock()`, `SetBlockSlot` and `SetBlockName`, so the test does not repeat the byte layout. The name "Winda północna" takes 14 bytes in cp1250, which fits the limit of 15, and its Polish letters also exercise the conversion.

I compare the header, all the slots and the name, but skip the bytes from `kParamOffset` up to `kNameOffset`. The file in this test sets no parameters, and the format does not state what a described block holds there in that case. Comparing the whole vectors would be shorter, but it would pin down an assumption. The size is asserted first, so that the byte loop cannot read past the end, and a mismatch reports its byte index.

For the described block, slot 0 must read 0x0100, slot 19 must read 0x0001, and the slots between them must stay 0xFFFF. Today no lift input checks this. For the refusal, `{"20": 1}` is tried only without a `kind`; the new row tries it with `"kind": 2` and expects the same word, "slots", in the message. Slots run from 0 to 19 for both kinds, so the parser probably shares one check, and no production code should need to change.

@@ -77,6 +77,27 @@
     EXPECT_EQ(lift.blocks[0], EmptyLiftBlock());
 }
 
+TEST(Scenario, DescribesLiftBlocks)
+{
+    const auto controllers = ParseScenario(R"({
+      "controllers": [
+        {"id": "0x32060043", "kind": 2,
+         "blocks": [{"index": 0, "name": "Winda północna", "slots": {"0": "0x0100", "19": 1}}]}
+      ]})");
+    ASSERT_EQ(controllers.size(), 1u);
+    const std::vector<uint8_t>& block = controllers[0].sample.blocks[0];
+    // The lift header stays, the slots not named stay 0xFFFF.
+    std::vector<uint8_t> expected = EmptyLiftBlock();
+    SetBlockSlot(expected, 0, 0x0100);
+    SetBlockSlot(expected, 19, 0x0001);
+    SetBlockName(expected, Cp1250("Winda północna"));
+    ASSERT_EQ(block.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (i >= kParamOffset && i < kNameOffset) continue;   // the file gives no parameters
+        EXPECT_EQ(block[i], expected[i]) << "byte " << i;
+    }
+}
+
 TEST(Scenario, RefusesFilesItCannotFollow)
 {
     // The message need only contain says, so a case can match a field path, a value or a phrase.
@@ -95,6 +116,7 @@
         {R"({"controllers": [{"type": 305, "serial": 1, "ip": "10.0.0"}]})", "ip"},
         {R"({"controllers": [{"type": 305, "serial": 1, "blocks": [{"index": 8}]}]})", "blocks[0].index"},
         {R"({"controllers": [{"type": 305, "serial": 1, "blocks": [{"slots": {"20": 1}}]}]})", "slots"},
+        {R"({"controllers": [{"type": 305, "serial": 1, "kind": 2, "blocks": [{"slots": {"20": 1}}]}]})", "slots"},
         {R"({"controllers": [{"type": 305, "serial": 1, "blocks": [{"name": "Sześćdziesiąt dwa"}]}]})",
          "longer than 15"},
         {R"({"controllers": [{"type": 305, "serial": 1, "blocks": [{"name": "日本"}]}]})", "cp1250"},
